The settings loader states the same facts in more than one place. The list of database providers is written out once to give each provider its name and again to recognise the Provider key, so a new provider has to be entered twice, and forgetting one place fails silently. The numeric keys repeat the same read, parse and range check in two different shapes. Please state each of these once, so that the provider list and the number rule cannot drift apart. Loaded values, provider names and the handling of missing or invalid keys must stay exactly as they are.

The providers are spelled out twice today. ProviderNameText has a switch with cases for SqlServer, Oracle and SQLite, and a default that returns "MYSQL". LoadIni then has its own braced list of the four enum values, and it calls ProviderNameText on each one to compare the result with the Provider text. Nothing ties the two lists together, although they have to agree for a provider to work at all.

The default branch makes a mismatch worse than it looks. Suppose someone adds a fifth provider to the list in LoadIni but forgets the switch. ProviderNameText then returns "MYSQL" for it, and because the loop does not stop at the first match, a file that says MYSQL ends up selecting the new provider. If the switch is extended and the list is forgotten, the new name is never recognised and ProviderName keeps its earlier value. The default also means that the compiler probably gives no warning about the missing case. None of this is wrong with the present four providers, but it is a trap for the next change.

The numbers have a milder form of the same problem. Port is read through ParseWholeNumber with an upper bound of 65535, while the six pool and time-out settings go through a loop over pairs of a key and a pointer to a member, with a check for values above 0. Both do the same thing: read a key from the section, parse it, test a range, and assign only on success. The two shapes hide the fact that only the range differs.

For the providers I want one constant table, kProviders, that pairs each enum value with its name. ProviderNameText searches it by value and LoadIni searches it by name. Keeping the switch and only sharing a list of enum values would still leave two things to extend, so it does not solve the problem. I put the table in an unnamed namespace because only this source file needs it, and the declaration of ProviderNameText stays untouched. The connection code in db/Database.cpp takes its provider name from that function, so the four returned texts must stay identical, including the spelling "SQLLITE".

The fallback needs some care. An enum with an underlying uint8_t can hold a value that matches no enumerator, and the switch answers "MYSQL" for it. After the search fails, I return the name in the first table entry, which is MYSQL, so that answer stays the same. This makes the order of the table matter, and a short comment at the return says so. The matching loop keeps its order and still lets a later match win. With four distinct names at most one entry can match, so I see no reason to add an early exit.

For the numbers I add a local lambda, readNumber, which takes the key, the field and the lowest and highest accepted value. A lambda inside LoadIni is enough, because it can use ini and section directly and nothing else needs it. I considered keeping the loop and adding Port to it with bounds for every row, but that would repeat an artificial upper limit six times. Plain calls read better, and each one passes the field by reference instead of through a pointer in a pair. The upper bound defaults to the maximum of int32_t, which cannot reject anything that ParseWholeNumber returns, since its result is an int32_t.

The bounds have to carry over exactly. Port has no lower check today, and "0" is accepted and stored, so its lowest value is 0 and not 1. The other six settings require a value above 0, which for integers is the same as a lowest value of 1. Port "70000" parses, fails the comparison with 65535 and leaves Port unchanged under both forms, while "65535" is stored under both. PoolSize "0" leaves PoolSize alone in both, and PoolSize "8" sets it to 8. A missing key reads as empty text, which is not a number, so the field keeps its value.

On the provider side, Provider "mssql" compares equal to "MSSQL" with letter case aside and selects SqlServer, both before and after. An empty or unknown text matches no entry and leaves ProviderName as it was. The opening comment should name the table as the place where provider names are matched, and the new code needs the headers for std::numeric_limits and std::pair.

Since the behaviour is meant to stay fixed, tests should pin down the edges and not the structure. The useful cases are the text for each of the four providers, a lower-case provider name, an unknown provider over a value set earlier, Port at 0, 65535 and 65536, and one pool setting at 0 and 1. It still has to be checked which of these the existing tests already cover. They should hold against the present code as well, which makes them a fair check of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads the DatabaseConnection and GlobalDatabase sections of an INI file into DatabaseSettings.
- * The provider is matched by its name text, and numbers go through ParseWholeNumber, which takes
- * digits only. The provider, port, monitor flag and the pool and time-out settings keep their
+ * The provider is matched by its name in kProviders, and numbers go through ParseWholeNumber, which
+ * takes digits only. The provider, port, monitor flag and the pool and time-out settings keep their
  * earlier values when a key is missing or does not parse. Server, user, password and global
  * database are always overwritten, with "" when absent.
  */
@@ -13,21 +13,30 @@
 
 #include <Poco/String.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::db {
 
+namespace {
+
+// Each provider once with its name, which ProviderNameText returns and LoadIni compares the
+// Provider key with.
+constexpr std::pair<DatabaseProvider, const char*> kProviders[] = {
+    {DatabaseProvider::MySql, "MYSQL"},
+    {DatabaseProvider::SqlServer, "MSSQL"},
+    {DatabaseProvider::Oracle, "ORACLE"},
+    {DatabaseProvider::SQLite, "SQLLITE"},
+};
+
+} // namespace
+
 const char* ProviderNameText(DatabaseProvider provider) {
-    switch (provider) {
-    case DatabaseProvider::SqlServer:
-        return "MSSQL";
-    case DatabaseProvider::Oracle:
-        return "ORACLE";
-    case DatabaseProvider::SQLite:
-        return "SQLLITE";
-    default:
-        return "MYSQL";
-    }
+    for (const auto& [known, name] : kProviders)
+        if (known == provider) return name;
+    // A value outside the table goes by the name of the first entry, MYSQL.
+    return kProviders[0].second;
 }
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
@@ -53,9 +62,8 @@
     const std::string provider = ini.ReadString(section, "Provider", "");
     // Compared with letter case aside, so "mssql" picks SqlServer; an empty or unknown Provider
     // matches none.
-    for (auto known : {DatabaseProvider::MySql, DatabaseProvider::SqlServer, DatabaseProvider::Oracle,
-                       DatabaseProvider::SQLite})
-        if (Poco::icompare(provider, ProviderNameText(known)) == 0) ProviderName = known;
+    for (const auto& [known, name] : kProviders)
+        if (Poco::icompare(provider, name) == 0) ProviderName = known;
 
     Server = ini.ReadString(section, "Server", "");
     UserName = ini.ReadString(section, "User", "");
@@ -65,15 +73,22 @@
         Password =
             lib::DecryptBase64(ini.ReadString(section, "PasswordEncrypt", ""), lib::kConfigurationCipherKey);
 
+    // A missing key, a text that is no whole number or a value outside lowest..highest leaves
+    // the field as it was.
+    const auto readNumber = [&](const char* key, int32_t& field, int32_t lowest,
+                                int32_t highest = std::numeric_limits<int32_t>::max()) {
+        const auto v = ParseWholeNumber(ini.ReadString(section, key, ""));
+        if (v && *v >= lowest && *v <= highest) field = *v;
+    };
     // A port above 65535 is dropped, so "70000" leaves Port as it was.
-    if (auto port = ParseWholeNumber(ini.ReadString(section, "Port", "")); port && *port <= 65535)
-        Port = *port;
+    readNumber("Port", Port, 0, 65535);
     // The pool and time-out settings keep their defaults unless given as positive numbers.
-    for (auto [key, field] :
-         {std::pair{"PoolSize", &PoolSize}, std::pair{"PoolTimeout", &PoolTimeout},
-          std::pair{"IdleTimeout", &IdleTimeout}, std::pair{"ConnectTimeout", &ConnectTimeout},
-          std::pair{"StatementTimeout", &StatementTimeout}, std::pair{"LockWaitTimeout", &LockWaitTimeout}})
-        if (auto v = ParseWholeNumber(ini.ReadString(section, key, "")); v && *v > 0) *field = *v;
+    readNumber("PoolSize", PoolSize, 1);
+    readNumber("PoolTimeout", PoolTimeout, 1);
+    readNumber("IdleTimeout", IdleTimeout, 1);
+    readNumber("ConnectTimeout", ConnectTimeout, 1);
+    readNumber("StatementTimeout", StatementTimeout, 1);
+    readNumber("LockWaitTimeout", LockWaitTimeout, 1);
 
     GlobalDatabase = ini.ReadString("GlobalDatabase", "Database", "");
 
